Plain text parts sent as format=flowed are shown with the line ends the sender's mail program inserted for transport, so one paragraph appears as a column of short lines, and with DelSp=yes even words fall apart.

ReadMessage should show such a paragraph as one line as far as maxLineOctets allows. Paragraphs at different quote depths stay apart, empty lines and the signature separator keep their own lines, and the blank that guards a line's start disappears. Quoted content follows its marks after one blank. Text without that marking should read as it does today.

A text part that is not HTML takes a single path today: the decoded string goes through PlainLines and straight into AddText. Nothing on that path asks how the sender meant the line ends. For ordinary plain text that is right, because each line end is the author's own.

For format=flowed it is wrong. RFC 3676 lets a mail program wrap a paragraph at some short width and leave a blank at the end of each wrapped line, which tells the reader's program that the paragraph goes on. The marking stands in the content type, as the parameter format with the value flowed. Because the present call never consults that parameter, the wrapping is shown as if the author had typed it.

A small example shows the effect. Take a flowed part whose text is "> The meeting " on one line and "> is at noon." on the next. Today both lines reach AddText as they are, and the quoted sentence occupies two lines. With the change the same input gives the single line "> The meeting is at noon.", followed by the final line end that the text had.

DelSp=yes makes it worse. There the blank at the line end is only a signal and not part of the text, which matters for scripts that put no blanks between words. A part holding "up " and then "date" is shown today as two fragments. Under the new lines the blank is dropped and the result is "update". Without DelSp the same two lines give "up date", which is what the sender's program declares in that case.

I do the joining in a function of its own, UnflowedLines, which runs on the output of PlainLines. At that point I can rely on LF as the line end, so the function only has to search for one character. The price is that a control character at the very end of a line, if PlainLines has turned it into a blank, looks like a soft break. I accept that, since such octets hardly occur in flowed text and the alternative is a second treatment of CR LF.

ReadFlowedLine takes one line apart in the order the format prescribes. First it counts the quote marks that stand directly together, then it removes one guarding blank if there is one, and only then does it look at the end of what is left. The order matters for a line that consists of a single blank: after the guard is removed the content is empty, so the line does not count as one that goes on. It also means that "> > a" has one mark and the content "> a", and it is written back unchanged.

A line joins the one before it only when the earlier line goes on and both have the same number of quote marks. If the depth changes after a soft break, the sender has probably made a mistake, and gluing a reply onto the quotation would put words in the wrong mouth. Starting a new line is the safe reading there.

The signature separator needs an exception because it is "-- " with a blank at its end, which looks exactly like a soft break. I compare the content with SignatureMark in two places. The separator never counts as going on, so the name below it stays on its own line, and it never joins a paragraph above it, even when that paragraph's last line ends in a blank.

Empty lines are a judgement call. Read strictly, an empty line after a line with a trailing blank is the last, empty piece of that paragraph, and joining it would swallow the gap. People do leave a stray blank at the end of a paragraph, and losing the gap would then run two paragraphs visually together. I therefore let an empty line always stand on its own.

Joining also creates long lines where there were none. ReadingLimits says that a line longer than maxLineOctets is shown in pieces cut at a character boundary, which for a long paragraph means a cut in the middle of a word, with the quote marks missing on the second piece. I pass the limit into UnflowedLines and join only while the result fits. With a limit of 20, the lines "one two three ", "four five six " and "seven" give "one two three " and then "four five six seven": the first two would need 28 octets together, while the last two need 19. The break falls where the sender had one, and a quoted paragraph gets its marks again.

When a new line begins, the quote marks are written back, followed by one blank if there is content. For the usual "> text" this restores what was sent. A flowed line sent as ">text" will now read "> text", a small visible difference, and it makes quoted lines uniform whether or not the sender inserted the guarding blank. I could remember whether that blank was present, but it carries no meaning in this format.

The decision whether to unflow belongs next to the call, so I add AddPlainText to the class and let the non-HTML branch use it. That branch is also open to text types other than text/plain, and format=flowed is defined for text/plain alone, so AddPlainText checks the type as well as the parameter. Parameter values are compared with SameIgnoringCase, because senders write both "flowed" and "Flowed". A missing parameter comes back from GMime as null and counts as not matching, which leaves an unmarked part on the same route through PlainLines and AddText as before.

I considered joining lines in every plain text that merely looks wrapped, which would also help senders that omit the marking. That would be guesswork, and it would ruin tables, code and verse. The parameter is an explicit statement by the sender, so I act on it and nothing else. The work stays linear in the length of the text, since each line is read once and appended once, and AddText still measures the text that is to be shown.

Tests should pin down the joined quotation and the "update" case with and without DelSp. They should also cover a change of quote depth after a soft break, a separator following a soft break, an empty line following one, and a paragraph that passes a small maxLineOctets. A part with the same text but no format parameter should keep its line ends, which guards against the joining leaking into ordinary mail. One more row with the parameter value in capitals is cheap and covers the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads mail octets into display texts, with GMime doing the parsing. ReadMessage fills the header
  * fields of a MessageView, then a Walker goes through the MIME tree, appending readable parts to
- * the text and listing the others as attachments; long lines are broken last. ReadHeadline and
+ * the text and listing the others as attachments. Plain text marked format=flowed has its wrapped
+ * paragraphs joined on the way; long lines are broken last. ReadHeadline and
  * ParseAddresses use the same helpers for smaller jobs. GMime must be initialised before its first
  * use, so Parse and ParseAddresses both call InitGMime. Strings from GMime pass through ValidUtf8
  * before they are cut or broken, because those steps look for character boundaries.
@@ -36,6 +37,9 @@
 
 // A nesting deeper than any real message; GMime has its own bound as well.
 constexpr int MaxDepth = 32;
+
+// The line before a signature. Its blank at the end belongs to it and is no soft line break.
+constexpr std::string_view SignatureMark = "-- ";
 
 void InitGMime() {
     static std::once_flag once;
@@ -155,6 +159,12 @@
                                   : OneLine(Take(g_mime_content_type_get_mime_type(contentType)));
 }
 
+// Whether the content type has the parameter with this value, in any case of its letters.
+bool HasParameter(GMimeObject* object, const char* name, std::string_view value) {
+    const char* found = g_mime_object_get_content_type_parameter(object, name);
+    return found != nullptr && SameIgnoringCase(found, value);
+}
+
 // Octets a stream would take, without keeping them.
 std::int64_t CountedSize(GMimeDataWrapper* content) {
     if (content == nullptr) {
@@ -185,6 +195,72 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    std::size_t quotes = 0;   // how many '>' stand before the content
+    std::string_view content; // without the quote marks and the blank guarding the line's start
+    bool goesOn = false;      // ends in a soft break: the paragraph continues on the next line
+};
+
+FlowedLine ReadFlowedLine(std::string_view line) {
+    FlowedLine read;
+    // Only marks directly together count: "> > a" has one mark and the content "> a".
+    while (read.quotes < line.size() && line[read.quotes] == '>') {
+        ++read.quotes;
+    }
+    read.content = line.substr(read.quotes);
+    // The guarding blank goes before the end is looked at, so a line of one blank is an empty line
+    // and not a soft break.
+    if (!read.content.empty() && read.content.front() == ' ') {
+        read.content.remove_prefix(1);
+    }
+    read.goesOn =
+        !read.content.empty() && read.content.back() == ' ' && read.content != SignatureMark;
+    return read;
+}
+
+// A format=flowed text (line ends as LF) with the lines of each paragraph joined, as long as the
+// joined line has at most maxLine octets. dropBlank: the blank of a soft break is not part of the
+// text (DelSp=yes).
+std::string UnflowedLines(std::string_view text, bool dropBlank, std::size_t maxLine) {
+    std::string out;
+    out.reserve(text.size());
+    FlowedLine previous;
+    std::size_t lineStart = 0; // where the last line begins in out
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const FlowedLine line = ReadFlowedLine(text.substr(start, end - start));
+        // An empty line is kept even after a soft break, so a stray blank at the end of a paragraph
+        // does not close the gap to the next one. Past maxLine the sender's own line end stays,
+        // which is a better place than the middle of a word.
+        const bool joins = previous.goesOn && line.quotes == previous.quotes &&
+                           !line.content.empty() && line.content != SignatureMark &&
+                           out.size() - lineStart + line.content.size() <= maxLine;
+        if (!joins) {
+            if (start > 0) {
+                out += '\n';
+            }
+            lineStart = out.size();
+            out.append(line.quotes, '>');
+            if (line.quotes > 0 && !line.content.empty()) {
+                out += ' ';
+            }
+        }
+        out += line.content;
+        if (line.goesOn && dropBlank) {
+            out.pop_back();
+        }
+        previous = line;
+        start = end + 1;
+    }
+    // The loop writes line ends only between lines, so the one that closes the text is added here.
+    if (!text.empty() && text.back() == '\n') {
+        out += '\n';
     }
     return out;
 }
@@ -350,12 +426,23 @@
                 // character: "&#7;" becomes octet 7 and then a blank.
                 AddText(PlainLines(HtmlToText(decoded)), true);
             } else {
-                AddText(PlainLines(decoded), false);
+                AddPlainText(object, PlainLines(decoded));
             }
             return;
         }
         view_.attachments.push_back({OneLine(Text(g_mime_part_get_filename(part))),
                                      TypeName(object), CountedSize(g_mime_part_get_content(part))});
+    }
+
+    // lines: the decoded text of the part, with line ends as LF.
+    void AddPlainText(GMimeObject* object, std::string lines) {
+        // The format parameter is defined for text/plain alone; other text types come here too and
+        // keep their lines.
+        if (IsType(object, "text", "plain") && HasParameter(object, "format", "flowed")) {
+            const bool dropBlank = HasParameter(object, "delsp", "yes");
+            lines = UnflowedLines(lines, dropBlank, limits_.maxLineOctets);
+        }
+        AddText(std::move(lines), false);
     }
 
     void AddEmbeddedMessage(GMimeMessagePart* part) {
